The loop gain tests compare each scale factor with a number worked out by hand, but they never multiply a network's gains by the factor to see what loop gain results. That result is why the factors exist: the network must end up at unity or below. Please have the tests confirm it for `LoopScale`, `HeldLoopScale` and `HeldLoopScales`. A loop lifted by a filter should also not end up below what its feedbacks give alone, counted as at most 1. The scaling test calls only `LoopScale`, so please cover `StereoLoopScale` as well, including cross-feed that runs one way only.

The scaling test makes three statements about `LoopScale`: two networks at or below unity give exactly 1.0, and full feedback with full cross-feed gives 0.5. The held tests do the same with more cases, comparing `HeldLoopScale` with `c.Scale` and each entry of `scales` with `c.Scales[k]`. None of these lines multiplies the gains by the factor and asks what the loop gain becomes.

That leaves two weaknesses. In the scaling test, only one network lies above unity, with a loop gain of 2, so an implementation that always answered 0.5 above unity would pass. In the held tests, the hand-worked numbers carry the whole meaning. If someone changes the holding rule and reworks the numbers to match, no line objects when the new rule lets a loop stay above unity. A check on the resulting gain states the promise itself, independently of the formula.

For the plain networks and the four-line ones I need the gains with a factor on each row, so I add one small template, `Scaled`, that takes the gains and one factor per line. It works for three and four lines because both matrix types are nested `std::array`s of the same shape. Putting the factor on the row, the line written, is a choice and not a necessity: putting it on the column gives a matrix with the same eigenvalues, so the loop gain is the same. I prefer the helper to writing scaled matrices out by hand, because those would again be copied numbers and not the outcome of the factor under test.

For `LoopScale` I use three networks above unity: the existing one, a signed one whose radius is 0.75 + sqrt(0.5), and a cycle through three lines with gains 4, 0.5 and 4. The existing network gets 0.5, which turns its ones into halves and brings `LoopGain` to 1. The signed one has a gain of about 1.457 and so needs about 0.686, which a constant 0.5 would miss. The cycle's gain is the cube root of 8, which is 2, and halving every gain brings it to 1. I expect 1 within 1e-12 here, not merely at most 1, because a plain scale should reduce the network no further than it has to.

`StereoLoopScale` is documented as the `LoopScale` of two lines with their own feedbacks and cross-feeds, so its results follow from a two-by-two matrix. Feedbacks of 0.5 and 0.25 without cross-feed give 1. Adding a cross-feed of 3 in one direction must still give 1, since no loop runs through both lines. With feedbacks 1.25 and -0.25 and cross-feeds 2 and -1, the magnitudes give 0.75 + sqrt(0.25 + 2) = 2.25, so the factor is 1 / 2.25. This case has unequal feedbacks and negative signs, and I apply its factor to the matching matrix as well.

`HeldLoopScale` works on a single gain, so the held gain is just `c.Gain` times the factor. It must not exceed 1, and it must not drop below `c.Unfiltered`, taken at most at 1. For a gain just past unity, 1 + 2^-20 over feedbacks of 0.5, the held gain is slightly under 1 and well above 0.5. The cap needs `std::min`, hence the `<algorithm>` include.

For `HeldLoopScales` I apply the returned factors to `c.Filtered` and ask `NetworkLoopGain4` for the result. Here an upper bound is the right check: separate loops are held at different gains, and the network's gain is that of the largest one. The per-line comparisons keep pinning the exact factors.

The bounds carry a tolerance of 1e-12, because a loop held exactly at unity may come out a rounding error above it, and `NetworkLoopGain4` is documented to approach its answer from above. The present comparisons stay exactly as they are, and the production code needs no change.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The network's gains with each line's factor on the row of that line.
+template <std::size_t N>
+std::array<std::array<double, N>, N> Scaled(std::array<std::array<double, N>, N> Gains,
+                                            const std::array<double, N>& Scales) {
+    for (std::size_t row = 0; row < N; ++row) {
+        for (double& gain : Gains[row]) {
+            gain *= Scales[row];
+        }
+    }
+    return Gains;
+}
+
+} // namespace
 
 // Spectral radii worked by hand: each is the largest magnitude of an eigenvalue of the matrix
 // of the gains' magnitudes.
@@ -36,6 +53,28 @@
     EXPECT_EQ(LoopScale({{{0.5, 0.2, 0}, {0.2, 0.5, 0}, {0, 0, 0}}}), 1.0);
     EXPECT_EQ(LoopScale({{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}}), 1.0);
     EXPECT_NEAR(LoopScale({{{1, 1, 0}, {1, 1, 0}, {0, 0, 0}}}), 0.5, 1e-12);
+
+    // Multiplied by its factor, a network above unity comes to unity and no lower.
+    const TLoopGains above[] = {
+        {{{1, 1, 0}, {1, 1, 0}, {0, 0, 0}}},
+        {{{-0.75, 0.5, -0.5}, {0, -0.25, -0.25}, {1, -0.5, 0.5}}},
+        {{{0, 0, 4}, {0.5, 0, 0}, {0, 4, 0}}},
+    };
+    for (const TLoopGains& gains : above) {
+        const double scale = LoopScale(gains);
+        EXPECT_NEAR(LoopGain(Scaled(gains, {scale, scale, scale})), 1.0, 1e-12);
+    }
+}
+
+TEST(LoopGainTest, ScalesTwoLinesThatFeedEachOther) {
+    EXPECT_EQ(StereoLoopScale(0.5, 0.25, 0, 0), 1.0);
+    EXPECT_EQ(StereoLoopScale(0.5, 0.25, 3, 0), 1.0) << "fed one way only: no loop through both";
+
+    // The magnitudes' radius is 0.75 + sqrt(0.5^2 + 2 x 1) = 2.25.
+    const double scale = StereoLoopScale(1.25, -0.25, 2, -1);
+    EXPECT_NEAR(scale, 1 / 2.25, 1e-12);
+    const TLoopGains gains = {{{1.25, 2, 0}, {-1, -0.25, 0}, {0, 0, 0}}};
+    EXPECT_NEAR(LoopGain(Scaled(gains, {scale, scale, scale})), 1.0, 1e-12);
 }
 
 // Four lines: radii worked by hand, among them a radius that two lines share when one feeds the
@@ -92,6 +131,9 @@
     };
     for (const TCase& c : cases) {
         EXPECT_NEAR(HeldLoopScale(c.Gain, c.Unfiltered), c.Scale, 1e-12 * c.Scale) << c.What;
+        const double held = c.Gain * HeldLoopScale(c.Gain, c.Unfiltered);
+        EXPECT_LE(held, 1.0 + 1e-12) << c.What << ": held at unity or below";
+        EXPECT_GE(held, std::min(c.Unfiltered, 1.0) - 1e-12) << c.What << ": not below the feedbacks";
     }
     EXPECT_EQ(HeldLoopScale(0.999, 0.999), 1.0) << "a loop below unity keeps its output to the bit";
 }
@@ -135,5 +177,7 @@
         for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_NEAR(scales[k], c.Scales[k], 1e-12) << c.What << ", line " << k + 1;
         }
+        EXPECT_LE(NetworkLoopGain4(Scaled(c.Filtered, scales)), 1.0 + 1e-12)
+            << c.What << ": held at unity or below";
     }
 }
